The tree tests check fields, enclosing links and query answers, but not what nodes report as their children. The big module test fills in the parent pointers and deletes the tree without a single assertion, so a node kind that skipped a child would pass here, although parent filling and the search for enclosing functions depend on that walk. The tests should pin down which children expression and statement nodes report, that filled parents match the reported structure, and that function names and lookups resolve through those parents. Existing checks must stay.

The gap shows most clearly in the test that builds a module with every kind of node. It calls `kelo::fillparents(m)`, deletes the module and ends, and its own comment says that it makes no assertions and relies on the sanitizer build. A sanitizer reports a leak or a double free. It says nothing about a child that `forEachChild` forgets to report, because deletion runs through the owning pointers and not through that walk.

The walk matters beyond these tests. The headers describe parent filling, the collection of inline methods and the lookup of nested functions as operations on children and parents. If a loop node stopped reporting its body, everything below that body would keep a null parent. A nested function could then get the wrong procedure name or not be found at all.

The same blind spot exists in smaller places. The `linked` lambda checks that each inner statement has `enclosing` set to the outer one, but that link is made by constructors, independently of the walk. A select statement could link the statements inside its items correctly and still not report its item list. So I want the lambda to confirm as well that each inner statement turns up exactly once below the outer one.

The core of the change is a small `ForEachAction` that records each child together with the parent passed along with it. Two functions rest on it. `expectchildren` compares the direct children of one node with an expected list. `linksbelow` starts at a node and keeps asking the children it has found, until the whole subtree is recorded. The second one works on a growing vector by index and copies the child pointer out before asking it, since recording more links may reallocate the vector.

I considered comparing the order of the children as well, because the header promises a fixed one. The header does not say what that order is for each node kind, though, and the order of the member declarations is no proof. Writing down a guess would make the tests depend on something I have not confirmed. `std::is_permutation` still demands the exact set with the exact multiplicity, and it leaves order open.

Another option is to check parents only, by calling `fillparents` and looking for null pointers. That needs a `P_Module` around every small node. It also cannot detect a missing child by itself, because an unreported node is not visited either by the filling or by a check that uses the same walk. Hand-written expected lists for expressions and statements supply the independent side of the comparison, and the module test then confirms that parent filling agrees with the walk.

Optional parts need care. A select statement without an else part holds a null pointer, and I do not know whether its `forEachChild` passes that null to the action or leaves it out. The recorder skips null, so both behaviours satisfy the test, and the expected list for such a select contains just its subject and its items.

Names are the other boundary. `P_ForEach each(id("x"), id("list"), block())` takes three arguments, but the variable is kept as the text "x". Today the test reads that text and the initial continue label and stops there. With the new check the node must report exactly two children, the collection and the body. `P_Defer`, `P_Detach`, `P_TryCatch`, `P_DefOp` and `P_StoreItem` get the same treatment, so an identifier that had been kept as text and also reported as a child would be noticed.

The function body test shows how the two kinds of link differ. Statements `top` and `second` are added after the body's block exists, so their `enclosing` stays null, which the present lines check. They are nevertheless children of the command list. The new lines expect the list to report precisely those two, which makes clear that a null enclosing link does not mean the walk loses the statement.

Operator definitions are a deliberate exception. `P_DefOpDef` inherits the empty `forEachChild`, so an unexpanded definition reports nothing even though it owns its parts. I pin that down just before `delete def`, with an empty expected list. The switch item list gets a related check: after the refused case it must report the five items it stores, and the refused one must not appear among them.

In the module test I record all links first, while every parent is still null, and require that each node is reported once. After `fillparents` each child's `parent` has to equal the parent recorded with it, and the module's own `parent` must stay null. The delete stays at the end, so the sanitizer build keeps its check. The comment that says there are no assertions becomes false and has to be rewritten along with it.

A last test uses the filled parents for what they are for. Function `f` declares `h`, `g` and `k`, and `h` declares another `g`. A statement in `h` looking up "g" must get the inner one, while a statement directly in `f` gets the outer one. Looking up "k" from `h` passes one function more than looking up "g", so I compare the two level counts with each other and do not assume where counting starts. Looking up "f" or the class method "run" must give null, as neither is declared inside a function.

The same tree gives concrete names. `qualified` is empty for `h` before `qualifiedname` runs, and afterwards it holds "f::h"; `f` and the method keep the plain names "f" and "run". I leave the name of the function two levels down out of it, because the header describes the form for one level and the deeper form is probably, but not certainly, the obvious extension.

I stay away from `findmethods` here. Its result type comes from an array header whose interface I would have to check first, and the parent and child checks do not need it. Apart from the new helpers this takes just three standard headers, `<algorithm>`, `<set>` and `<utility>`. The helpers sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files. All existing expectations remain as they are.

@@ -6,13 +6,18 @@
  * the statement that encloses them. Tests that read compilation state call kelo::startcompilation
  * first, so each starts from a fresh counter and module name. Ownership runs down the tree: a
  * PtrTo or delete on the outermost node is expected to free everything below it, and the deletion
- * tests leave that check to the sanitizer build.
+ * tests leave that check to the sanitizer build. What a node reports through forEachChild is
+ * checked apart from ownership, because parents are filled along that walk and a child left out of
+ * it is still freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "mabo/com/xerror.h"
@@ -20,6 +25,61 @@
 #include "tests/mabo/kelo/treebuild.h"
 
 using namespace treebuild;
+
+namespace {
+
+// A child as forEachChild reports it, and the parent passed along with it.
+typedef std::pair<P_Node*, P_Node*> ChildLink;
+
+// Keeps the reported links in order. A null child stands for an absent optional part and is
+// skipped.
+class LinkRecorder final : public ForEachAction {
+ public:
+  void visit(P_Node* child, P_Node* parent) override {
+    if (child) links.emplace_back(child, parent);
+  }
+
+  std::vector<ChildLink> links;
+};
+
+// The links of the whole subtree below start.
+std::vector<ChildLink> linksbelow(P_Node* start) {
+  LinkRecorder seen;
+  start->forEachChild(seen);
+  // The list grows while it is walked, so each child is copied out before it is asked.
+  for (size_t i = 0; i < seen.links.size(); ++i) {
+    P_Node* child = seen.links[i].first;
+    child->forEachChild(seen);
+  }
+  return seen.links;
+}
+
+int timesreported(const std::vector<ChildLink>& links, const P_Node* node) {
+  return int(std::count_if(links.begin(), links.end(), [node](const ChildLink& l) { return l.first == node; }));
+}
+
+// The node reports exactly these direct children, in any order, and itself as their parent. The
+// children's own parent pointers are still null, since nothing has filled them.
+void expectchildren(P_Node* node, const std::vector<P_Node*>& expected) {
+  LinkRecorder seen;
+  node->forEachChild(seen);
+  std::vector<P_Node*> got;
+  for (const auto& [child, parent] : seen.links) {
+    EXPECT_EQ(parent, node) << typeid(*node).name();
+    EXPECT_EQ(child->parent, nullptr) << typeid(*node).name();
+    got.push_back(child);
+  }
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+      << typeid(*node).name() << " reports " << got.size() << " children, expected " << expected.size();
+}
+
+// The same for a node built just for the check, which is freed afterwards.
+void expectandfree(P_Node* node, const std::vector<P_Node*>& expected) {
+  PtrTo<P_Node> hold(node);
+  expectchildren(node, expected);
+}
+
+}  // namespace
 
 // Inline methods and try-finally statements take their numbers from the
 // compilation's counter in the order they are built.
@@ -122,10 +182,15 @@
 // Each statement links the statements it holds when it is built.
 TEST(OlekTree, EnclosingLinksAreMadeAtConstruction) {
   // Takes ownership of outer so the inner statements are freed with it. It then checks each inner
-  // link and that the outer statement, which nothing holds, keeps a null link.
+  // link, that the walk down from outer meets each inner statement once, and that the outer
+  // statement, which nothing holds, keeps a null link.
   auto linked = [](const char* what, P_Command* outer, std::vector<P_Command*> inner) {
     PtrTo<P_Command> hold(outer);
-    for (P_Command* c : inner) EXPECT_EQ(c->enclosing, outer) << what;
+    std::vector<ChildLink> below = linksbelow(outer);
+    for (P_Command* c : inner) {
+      EXPECT_EQ(c->enclosing, outer) << what;
+      EXPECT_EQ(timesreported(below, c), 1) << what;
+    }
     EXPECT_EQ(outer->enclosing, nullptr) << what;
   };
   {
@@ -210,6 +275,10 @@
   EXPECT_EQ(second->enclosing, nullptr);
   EXPECT_EQ(fe->body->enclosing, nullptr);
   EXPECT_EQ(inner->enclosing, top);
+  // The missing link does not hide the statements from the walk: the body reports its block, and
+  // the block's list reports both.
+  expectchildren(fe.get(), {fe->body.get()});
+  expectchildren(fe->body->commands.get(), {top, second});
 
   P_Block* b = block();
   P_Command* late = stmt(num(3));
@@ -224,6 +293,128 @@
   // A statement that forms a module element is not linked to that element either.
   P_ElemCommand elem(e);
   EXPECT_EQ(e->enclosing, nullptr);
+}
+
+// An expression reports the operands and lists it holds; names kept as text are no children.
+TEST(OlekTree, ExpressionsReportTheirOperands) {
+  // Each helper hands fresh operands to the maker and expects exactly those back.
+  auto one = [](auto make) {
+    P_Expr* a = id("a");
+    expectandfree(make(a), {a});
+  };
+  one([](P_Expr* e) { return new P_ParExpr(e); });
+  one([](P_Expr* e) { return new P_Minus(e); });
+  one([](P_Expr* e) { return new P_Not(e); });
+  one([](P_Expr* e) { return new P_PreUn(e, "inc"); });
+  one([](P_Expr* e) { return new P_PostUn(e, "dec"); });
+  one([](P_Expr* e) { return new P_Delegate("d", e); });
+  one([](P_Expr* e) { return new P_RetComExpr(e); });
+  one([](P_Expr* e) { return new P_SimpleVarExpr(e); });
+  one([](P_Expr* e) { return new P_IdVarExpr("x", e); });
+
+  auto two = [](auto make) {
+    P_Expr *a = id("a"), *b = id("b");
+    expectandfree(make(a, b), {a, b});
+  };
+  two([](P_Expr* l, P_Expr* r) { return new P_Operator(l, r, "add"); });
+  two([](P_Expr* l, P_Expr* r) { return new P_TestEq(l, r); });
+  two([](P_Expr* l, P_Expr* r) { return new P_Is(l, r); });
+  two([](P_Expr* l, P_Expr* r) { return new P_Assign(l, r); });
+  two([](P_Expr* l, P_Expr* r) { return new P_AssignOp(l, r, "sub"); });
+  two([](P_Expr* l, P_Expr* r) { return new P_And(l, r); });
+  two([](P_Expr* l, P_Expr* r) { return new P_Or(l, r); });
+
+  // The argument list is one child; its expressions are the list's children.
+  auto listed = [](auto make) {
+    P_Expr *a = id("a"), *b = num(1), *c = num(2);
+    P_Params* list = params({b, c});
+    expectchildren(list, {b, c});
+    expectandfree(make(a, list), {a, list});
+  };
+  listed([](P_Expr* e, P_Params* p) { return new P_Index(e, p); });
+  listed([](P_Expr* e, P_Params* p) { return new P_New(e, p); });
+  listed([](P_Expr* e, P_Params* p) { return new P_Call(e, p); });
+
+  P_Expr *a = id("a"), *b = id("b"), *c = id("c");
+  expectandfree(new P_CondExpr(a, b, c), {a, b, c});
+  P_Params* elements = params({num(1)});
+  expectandfree(new P_InlineArray(elements), {elements});
+  P_StoreItem* item = new P_StoreItem(id("k"), num(1));
+  P_StoreItems* store = new P_StoreItems;
+  store->add(item);
+  expectchildren(store, {item});
+  expectandfree(new P_NewStore(store), {store});
+  P_Command* inlined = block();
+  expectandfree(new P_ComExpr(inlined), {inlined});
+
+  std::vector<P_Node*> leaves = {id("x"),       new P_String("s"), new P_RegExp("[aA]"), num(1),        new P_PushSys,
+                                 new P_PushThis, new P_PushTrue,    new P_PushFalse,      new P_PushNull};
+  for (P_Node* leaf : leaves) expectandfree(leaf, {});
+}
+
+// A statement reports its expressions, its inner statements and its item lists. The loops and the
+// try-catch are checked where their names and labels are.
+TEST(OlekTree, StatementsReportWhatTheyHold) {
+  {
+    P_Expr *a = id("a"), *b = id("b"), *c = id("c");
+    expectandfree(new P_RetValue(a), {a});
+    expectandfree(new P_YieldValue(b), {b});
+    expectandfree(new P_Throw(c), {c});
+  }
+  {
+    P_VarExpr *cond = new P_SimpleVarExpr(num(0)), *other = new P_SimpleVarExpr(num(1));
+    P_Command *a = stmt(num(1)), *b = stmt(num(2)), *c = stmt(num(3));
+    expectandfree(new P_If(cond, a), {cond, a});
+    expectandfree(new P_IfElse(other, b, c), {other, b, c});
+  }
+  {
+    P_Command *a = block(), *b = block(), *c = block();
+    expectandfree(new P_TryFinally(a, b), {a, b});
+    expectandfree(new P_Directly(1, c), {c});
+  }
+  {
+    P_Command *a = stmt(num(1)), *b = stmt(num(2));
+    P_Commands* list = commands({a, b});
+    expectchildren(list, {a, b});
+    expectandfree(new P_Block(list), {list});
+  }
+  {
+    P_Expr* v = id("v");
+    P_SelectItem* item = new P_SelectItem(num(1), stmt(num(1)));
+    P_SelectItems* items = new P_SelectItems;
+    items->add(item);
+    P_SelectElse* otherwise = new P_SelectElse(stmt(num(2)));
+    expectchildren(item, {item->value.get(), item->command.get()});
+    expectchildren(items, {item});
+    expectchildren(otherwise, {otherwise->command.get()});
+    expectandfree(new P_Select(v, items, otherwise), {v, items, otherwise});
+  }
+  {
+    // Without an else part only the subject and the items are left.
+    P_Expr *v = id("v"), *w = id("w");
+    P_SelectItems* sel = new P_SelectItems;
+    P_InspectItems* ins = new P_InspectItems;
+    expectandfree(new P_Select(v, sel, nullptr), {v, sel});
+    expectandfree(new P_Inspect(w, ins, nullptr), {w, ins});
+  }
+  {
+    P_Expr* v = id("v");
+    P_SwitchItems* items = new P_SwitchItems;
+    expectandfree(new P_Switch(v, items), {v, items});
+  }
+  {
+    P_Expr* v = num(1);
+    P_VarDef *plain = new P_VarDefVoid("a"), *init = new P_VarDefInit("b", v);
+    P_VarDefs* defs = new P_VarDefs(plain);
+    defs->add(init);
+    expectchildren(plain, {});
+    expectchildren(init, {v});
+    expectchildren(defs, {plain, init});
+    expectandfree(new P_VarCommand(defs), {defs});
+  }
+  std::vector<P_Node*> bare = {new P_Break(id("out")), new P_Continue(nullptr), new P_RetVoid, new P_YieldVoid,
+                               new P_DirectCommand(1)};
+  for (P_Node* node : bare) expectandfree(node, {});
 }
 
 TEST(OlekTree, ClassificationQueries) {
@@ -389,6 +580,16 @@
   EXPECT_EQ(each.var, "x");
   EXPECT_EQ(each.continuelabel, -1);
   EXPECT_EQ(tc.var, "err");
+
+  // A token whose name was copied is gone from the tree, so only the other parts are reported.
+  expectchildren(&labelled, {labelled.expr.get()});
+  expectchildren(&byid, {byid.object.get()});
+  expectchildren(&bystring, {bystring.object.get()});
+  expectchildren(&b, {b.value.get()});
+  expectchildren(&d, {d.object.get()});
+  expectchildren(&det, {det.object.get(), det.args.get()});
+  expectchildren(&each, {each.collection.get(), each.body.get()});
+  expectchildren(&tc, {tc.guarded.get(), tc.handler.get()});
 
   // Usings keep libraries, modules and required names in separate lists, in the order they were
   // added.
@@ -431,6 +632,11 @@
     EXPECT_EQ(e.filename, "");
   }
   EXPECT_EQ(items.items.count(), 5);
+  // The walk reports the stored items and not the refused one.
+  std::vector<P_Node*> kept;
+  for (P_SwitchItem* item : items.items) kept.push_back(item);
+  expectchildren(&items, kept);
+  EXPECT_EQ(timesreported(linksbelow(&items), refused.get()), 0);
 
   // defaultseen is set only by a default label, so a list holding just cases keeps it false.
   P_SwitchItems fresh;
@@ -459,6 +665,12 @@
   EXPECT_EQ(d.continuelabel, -1);
   EXPECT_EQ(w.endlabel, -1);
   EXPECT_EQ(w.label, "");
+
+  // An argument holds no nodes; a loop reports its head expressions and its body.
+  expectchildren(&a, {});
+  expectchildren(&w, {w.cond.get(), w.body.get()});
+  expectchildren(&f, {f.init.get(), f.test.get(), f.step.get(), f.body.get()});
+  expectchildren(&d, {d.cond.get(), d.body.get()});
 }
 
 // Deleting a definition that was never expanded frees the bodies its parts
@@ -478,6 +690,8 @@
   // afterwards must therefore leave the taken body intact, and the count below reads it.
   PtrTo<P_FuncElems> taken(get->handover());
   EXPECT_EQ(get->body, nullptr);
+  // An unexpanded definition reports none of its parts, so no walk goes through it.
+  expectchildren(def, {});
   delete def;
   EXPECT_EQ(taken->body->commands->items.count(), 1);
 
@@ -532,11 +746,65 @@
       "Base");
   P_Module* m = module("m", {f, k, new P_IncludeModule("inc"), new P_Import(id("lib")), new P_ElemCommand(block())});
   m->usings->addusingmodule(new P_String("x.kl"));
-  // Parents are filled before the delete, so the tree is freed with its parent and enclosing
-  // pointers set. The test makes no assertions and relies on the sanitizer build to report a
+  // Before the parents are filled every parent pointer is null, and the walk meets each node once.
+  std::vector<ChildLink> links = linksbelow(m);
+  std::set<P_Node*> met;
+  for (const auto& [child, parent] : links) {
+    EXPECT_EQ(child->parent, nullptr) << typeid(*child).name();
+    EXPECT_TRUE(met.insert(child).second) << typeid(*child).name() << " reported twice";
+  }
+  // The usings belong to the module but are not among its children.
+  EXPECT_EQ(timesreported(links, m->usings.get()), 0);
+  kelo::fillparents(m);
+  for (const auto& [child, parent] : links) EXPECT_EQ(child->parent, parent) << typeid(*child).name();
+  EXPECT_EQ(m->parent, nullptr);
+  // The tree is freed with its parent and enclosing pointers set. The sanitizer build reports a
   // double free or a leak.
-  kelo::fillparents(m);
   delete m;
+}
+
+// With the parents filled, a node finds the functions around it: f declares h, g and k, and h
+// declares a g of its own.
+TEST(OlekTree, FilledParentsLeadToTheFunctionsAround) {
+  kelo::startcompilation("");
+  P_Command* deep = stmt(num(1));
+  P_Function* innerg = function("g");
+  P_Function* h = function("h", {deep}, {innerg});
+  P_Function* outerg = function("g");
+  P_Function* k = function("k");
+  P_Command* shallow = stmt(num(2));
+  P_Function* f = function("f", {shallow}, {h, outerg, k});
+  P_Function* method = function("run");
+  P_Class* c = klass("C", {method});
+  PtrTo<P_Module> m(module("m", {f, c}));
+  expectchildren(m->elements.get(), {f, c});
+  expectchildren(c->elements.get(), {method});
+  expectchildren(f->elements.get(), {f->elements->body.get(), h, outerg, k});
+
+  kelo::fillparents(m.get());
+  EXPECT_EQ(h->parent, f->elements.get());
+  EXPECT_EQ(shallow->parent, f->elements->body->commands.get());
+  EXPECT_EQ(kelo::grandparentasfunction(h), f);
+  EXPECT_EQ(kelo::grandparentasfunction(innerg), h);
+  EXPECT_EQ(kelo::grandparentasfunction(f), nullptr);
+  EXPECT_EQ(kelo::grandparentasfunction(method), nullptr);
+
+  // The procedure name is empty until it is asked for, then it is kept in the node.
+  EXPECT_EQ(h->qualified, "");
+  EXPECT_EQ(kelo::qualifiedname(h), "f::h");
+  EXPECT_EQ(h->qualified, "f::h");
+  EXPECT_EQ(kelo::qualifiedname(f), "f");
+  EXPECT_EQ(kelo::qualifiedname(method), "run");
+
+  // The nearest g wins, and reaching k from h passes one function more than reaching h's own g.
+  int nearlevels = 0, farlevels = 0, levels = 0;
+  EXPECT_EQ(deep->lookupFunction("g", nearlevels), innerg);
+  EXPECT_EQ(deep->lookupFunction("k", farlevels), k);
+  EXPECT_EQ(farlevels, nearlevels + 1);
+  EXPECT_EQ(shallow->lookupFunction("g", levels), outerg);
+  // Functions of the module and of a class are not declared in a function's body.
+  EXPECT_EQ(deep->lookupFunction("f", levels), nullptr);
+  EXPECT_EQ(deep->lookupFunction("run", levels), nullptr);
 }
 
 TEST(OlekTree, AbstractWritingOperationsRaise) {
